When a table cell is wider than the cap on its column, every later cell in that row is shifted to the right by the full excess, even where the following cells are short and have padding to spare. Such a row should return to the common column positions as soon as that padding allows. The long cell should still print whole, the gap between columns should stay, and rows without such a cell should print as before.

`Table::print` limits each entry of `widths` to `widestColumn`, which is 40, and a cell that exceeds this limit is still printed whole. For such a cell `missing` is 0, so the row simply runs on past the column's edge. Nothing remembers by how much. Each later cell then gets its full padding, `widths[i]` minus its own width, as if the row were still in step with the others. The excess is therefore carried to the end of the row, although the padding of the short cells could have made up for it.

Take three left-aligned columns whose widths come out as 40, 8 and anything, and count positions from the end of the indent. In ordinary rows the third column starts at 40 + 2 + 8 + 2 = 52. A row with a first cell of 45 columns and "ab" in the second puts it at 45 + 2 + 2 + 6 + 2 = 57 today. With the excess of 5 taken out of the 6 padding blanks, one blank is left and the third cell starts at 52 again. If the first cell has 60 columns, the excess is 20 and the padding covers only 6 of it, so the third cell moves from 72 to 66, and the remaining 14 are carried on to whatever follows.

Raising the cap or cutting the long cell would also reduce the shift, but the first lets one name widen the column for all rows, which the comment on `widestColumn` explicitly avoids, and the second loses text that a user may need to copy. Taking blanks from the gap would pull the row back sooner, but neighbouring cells could then touch. So I use only the padding. A small helper, `blanksFor`, takes the cell's width, the column's width and a running count, `ahead`, of how far the row is past its normal position. A cell that is too wide adds to the count, and a narrower one pays it off before it receives any blanks.

The same amount works for both alignments, because `missing` remains the number that the loop adds to `owed`. In a right-aligned column of width 8, the cell "37" after the 45-column cell ends at 55 today, and at 50 with one blank of padding instead of six, which is where that column ends in the other rows. An empty cell has the whole column width as padding, so it absorbs the most. `ahead` has to start at 0 for each row, so that one row's excess cannot affect the next. The comment saying that a wide cell pushes the rest of its row no longer holds in full and has to be reworded.

When no cell exceeds its column, `ahead` stays 0 and `blanksFor` returns the same difference as now, so those tables should print identically. Some callers build tables of four or five cells per row, where realigning the later columns is useful. Tests should pin down the 45-column case for a left-aligned and a right-aligned second column, the 60-column case where the padding is not enough, and an ordinary row after a long one.

@@ -25,6 +25,20 @@
 constexpr std::size_t widestColumn = 40;
 
 constexpr std::string_view gap = "  ";
+
+// The blanks that fill a cell of this width up to its column. ahead is how far wider cells have
+// pushed the row to the right so far: the blanks make up for that first, and what they cannot make
+// up for stays in ahead for the next cells.
+std::size_t blanksFor(std::size_t width, std::size_t columnWidth, std::size_t& ahead) {
+    if (width >= columnWidth) {
+        ahead += width - columnWidth;
+        return 0;
+    }
+    const std::size_t missing = columnWidth - width;
+    const std::size_t saved = std::min(missing, ahead);
+    ahead -= saved;
+    return missing - saved;
+}
 
 void pad(std::ostream& out, std::size_t width) {
     out << std::string(width, ' ');
@@ -80,8 +94,8 @@
     std::vector<std::size_t> widths(m_columns.size());
     for (const auto& row : m_rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // A cell wider than widestColumn still prints whole and pushes only the rest of its
-            // own row.
+            // A cell wider than widestColumn still prints whole. It pushes only its own row, and
+            // only until the padding of later cells has made up for it.
             widths[i] = std::max(widths[i], std::min(displayWidth(row[i]), widestColumn));
         }
     }
@@ -91,10 +105,10 @@
         // with the gap. Example, widths 3 then 4, right then left, cells "7" and "ab": two blanks,
         // "7", the gap, "ab", and the two missing blanks after it are never written.
         std::size_t owed = indent; // blanks that are written once something follows them
+        std::size_t ahead = 0;     // how far this row is to the right of where its columns are
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t width = displayWidth(row[i]);
-            // min keeps missing at 0 for a cell wider than its capped column.
-            const std::size_t missing = widths[i] - std::min(widths[i], width);
+            // Only padding shrinks when the row is ahead; the gap always stays.
+            const std::size_t missing = blanksFor(displayWidth(row[i]), widths[i], ahead);
             if (m_columns[i] == Align::right) {
                 owed += missing;
             }
